Links whose text or target contains brackets of its own are read wrongly. `[array [0]](x)` stays on the page as typed, `[page](a_(b))` leaves a stray `)` behind, and `[size [n](x)]` loses its outer bracket instead of the inner link's marks. Link text with a code span such as `` `]` `` in it fails as well. Balanced brackets in the text, balanced parentheses in the target and brackets in a closed code span inside the text should all be read correctly. A backslash before `[` should follow the same reading. Links with unbalanced brackets should keep today's reading.

The weakness is in how link_shape finds the end of a link. It takes the first `]` after the opening `[` as the end of the text, and then the first `)` after the `(` as the end of the target. Neither step asks whether that byte belongs to a bracket that opened in between. As long as text and target hold no brackets, the first closing byte is the right one, so the simple cases work.

With `[array [0]](x)`, the first `]` is the one behind the 0. The byte after it is another `]`, not `(`, so link_shape returns 0 and scan keeps the outer `[` as a literal. The inner `[0]` fails the same test, and the reader sees the whole source text, target included. With the brackets paired, the outer `[` ends at the second `]`, the `(` follows, and the result is `array [0]`.

The target fails differently. For `[page](a_(b))`, the first `)` closes the inner parenthesis, yet link_shape returns the position just past it. The last `)` then comes out as text, giving `page)`. Pairing the parentheses makes the link end at the last one and leaves `page`.

The third case is the most misleading. In `[size [n](x)]` the outer `[` is no link at all, but the first `]` after it is followed by `(`, so it is taken for one. Its text becomes `size [n`, the target goes, and the output is `size [n]`. With pairs, the outer `[` ends at the final `]`, which no `(` follows. It therefore stays literal, and the inner link loses its own marks, giving `[size n]`. An image wrapped in a link goes wrong for the same reason: `[![alt](p)](q)` gives `![alt](q)` today and should give `alt`.

I could count depth forward from each opening bracket inside link_shape. The comment above the next_ vectors argues against that: they exist so that looking for a closing byte takes no longer however many brackets open. A forward count would bring that cost back for a paragraph full of unclosed brackets. Instead, I compute each opening bracket's partner once, with a stack, and look it up afterwards. That sits beside the existing vectors and follows the same idea.

Unbalanced input needs a decision. In `[a \[ b](x)` the innermost bracket takes the only `]`, so the outer one has no partner, although it is a link today. I keep the next closing byte as the answer whenever there is no partner before end. Sources with a lone bracket are then read as they are now, and the new rule only takes over where a partner exists. The same fallback serves a target such as `a(b` when no second `)` comes later.

Code spans matter when pairing square brackets. In ``[the `]` key](x)`` the `]` between the backticks is content, not a mark, yet the present search stops there, and the link is shown with its brackets and target. The pairing pass should step over a closed span and give `the ] key`. To do that, it has to agree with scan about where a span closes, so I move that search into one function that both use. The old condition also tests for close being 0, but close starts at i + n with n at least 1, so that part can go without any effect.

The pass must also agree with scan about which backtick opens a span. An escaped backtick opens none, and a double backslash is consumed as two literals, so the pass skips both of those pairs before it looks for backticks. Parentheses get no such treatment of code spans: a backtick inside a target is part of the address, and skipping from it to a later backtick could jump over the real end of the target.

Escaped brackets still count as brackets. is_mark_at calls link_shape on a `[` that has a backslash in front of it, to ask what would happen without the backslash, so that bracket needs a partner too. `\[array [0]](x)` then loses its backslash, because the bracket would now begin a link. Conversely, `\[size [n](x)]` keeps its backslash, since the outer bracket would no longer begin one. The header says that a backslash stays unless the character behind it would be a mark, so both results follow the stated rule, but the second is a visible change for a source that relied on it.

scan has to use the same closing bracket as link_shape. It looks the end of the text up again when it recurses, so changing only link_shape would scan a shorter text and drop the rest. One small function for the end of the text keeps the two in step. The recursion can now go one level deeper for each nested link, which is harmless for the nesting that help text has.

There is one cost I accept. A target with a lone `(` can now take a later `)` from the same text as its partner: `[x](a(b) and c)` becomes `x`, where today it gives `x and c)`. By pure balance that reading is right, and an address with a lone parenthesis can be written with the parenthesis percent-encoded. The interface stays the same, and paragraphs, headings, table cells and labels all pass through inline_text, so they all gain from this.

Tests should pin the outputs above: nested brackets in the text, parentheses in the target, the bracketed inner link, the image inside a link and the code span holding `]`. They should also hold the unbalanced `[a \[ b](x)` to its present result and check both backslash cases. A plain `[a](b) [c](d)` belongs there too, to show that neighbouring links are not joined. Since each byte carries its source position, one test should compare the positions in `at` as well as the bytes.

@@ -30,7 +30,8 @@
 public:
     inline_reader(const marked_text& raw, diagnostics& out, bool starts_lines)
         : raw(raw), out(out), starts_lines(starts_lines), next_gt(next_of('>')), next_blank(next_of(' ')), next_bracket(next_of(']')),
-          next_paren(next_of(')')), backticks(size_t(std::count(raw.bytes.begin(), raw.bytes.end(), '`'))) {}
+          next_paren(next_of(')')), bracket_partner(partners_of('[', ']', true)), paren_partner(partners_of('(', ')', false)),
+          backticks(size_t(std::count(raw.bytes.begin(), raw.bytes.end(), '`'))) {}
 
     marked_text read() {
         scan(0, raw.bytes.size());
@@ -58,6 +59,9 @@
     // Where the next >, blank, ] and ) stand from each byte on, so that looking
     // for a closing one takes no longer however many open.
     std::vector<size_t> next_gt, next_blank, next_bracket, next_paren;
+    // Where the ] of each [ and the ) of each ( stand, those between them
+    // paired off first.
+    std::vector<size_t> bracket_partner, paren_partner;
     size_t backticks;
     std::vector<token> tokens;
 
@@ -75,6 +79,53 @@
         while (i + n < end && raw.bytes[i + n] == c) ++n;
         return n;
     }
+
+    // Where the backticks begin that close the code span which n of them
+    // open at i; end when none do.
+    size_t code_close(size_t i, size_t n, size_t end) const {
+        const std::string& s = raw.bytes;
+        size_t close = i + n;
+        while (close < end && !(s[close] == '`' && run_of(close, '`', end) == n && s[close - 1] != '`')) ++close;
+        return close;
+    }
+
+    // The partner of each open, by its place; npos for one that stays open
+    // and for every other byte. Escaped ones count too, for is_mark_at asks
+    // what they would be without the backslash. skip_code: what stands in a
+    // code span does not count.
+    std::vector<size_t> partners_of(char open, char close, bool skip_code) const {
+        const std::string& s = raw.bytes;
+        std::vector<size_t> partner(s.size(), std::string::npos);
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < s.size();) {
+            // As scan reads them: neither opens a code span.
+            if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '`')) {
+                i += 2;
+                continue;
+            }
+            if (skip_code && s[i] == '`') {
+                size_t n = run_of(i, '`', s.size()), span_close = code_close(i, n, s.size());
+                i = span_close < s.size() ? span_close + n : i + n;
+                continue;
+            }
+            if (s[i] == open) {
+                waiting.push_back(i);
+            } else if (s[i] == close && !waiting.empty()) {
+                partner[waiting.back()] = i;
+                waiting.pop_back();
+            }
+            ++i;
+        }
+        return partner;
+    }
+
+    // What closes the bracket at i: its partner, or the next closing one
+    // when it has no partner before end.
+    static size_t closing_of(const std::vector<size_t>& partner, const std::vector<size_t>& next, size_t i, size_t end) {
+        return partner[i] < end ? partner[i] : next_at(next, i + 1);
+    }
+    // The ] that ends the link text which the [ at open begins.
+    size_t text_close(size_t open, size_t end) const { return closing_of(bracket_partner, next_bracket, open, end); }
 
     // Where a source line's text begins: its first byte, or the blank that
     // joins it to the line before, which stands at the same place.
@@ -112,11 +163,12 @@
     }
 
     // Where [text](target) from i ends, one past its ); 0 when it is none.
+    // Text and target may hold brackets of their own, in pairs.
     size_t link_shape(size_t i, size_t end) const {
         const std::string& s = raw.bytes;
-        size_t close = next_at(next_bracket, i + 1);
+        size_t close = text_close(i, end);
         if (close == std::string::npos || close + 1 >= end || s[close + 1] != '(') return 0;
-        size_t target_end = next_at(next_paren, close + 2);
+        size_t target_end = closing_of(paren_partner, next_paren, close + 1, end);
         if (target_end == std::string::npos || target_end >= end) return 0;
         return target_end + 1;
     }
@@ -208,10 +260,7 @@
                 tokens.back().escaped = true;
                 i += 2;
             } else if (c == '`') {
-                size_t n = run_of(i, '`', end), close = i + n;
-                while (close < end && !(s[close] == '`' && run_of(close, '`', end) == n &&
-                                        (close == 0 || s[close - 1] != '`')))
-                    ++close;
+                size_t n = run_of(i, '`', end), close = code_close(i, n, end);
                 if (close >= end) {
                     for (size_t k = 0; k < n; ++k) literal(i + k);
                     i += n;
@@ -229,7 +278,7 @@
                     continue;
                 }
                 // The text stays, the target goes.
-                scan(open + 1, next_at(next_bracket, open + 1));
+                scan(open + 1, text_close(open, end));
                 i = after;
             } else if (c == '<' && autolink_shape(i, end)) {
                 size_t after = autolink_shape(i, end);
